The fake logind and GNOME session manager in the sleep analyzer tests give one fixed answer each. So the tests can't tell "logind holds no locks" from "logind doesn't answer", can't follow a lock that is taken and released, and can't serve several session inhibitors with different flags. Let each test choose what the services hold, and cover those cases. Also check that a state file dates only the lock it matches in every field, and that shutdown, logout and delay entries never count as blockers. Existing checks must stay.

The fakes have their answers compiled in. listInhibitors ignores its userdata argument and always appends the same three locks, getInhibitors always returns one object path, and appId, reason and flags return literals. Whatever a test wants to ask, it gets the player, the network delay lock and the lid lock from logind, and one inhibitor with flags 12 from the session manager.

That shuts out cases that matter to a user. The existing test checks that logindInhibitors gives no value when nobody answers, with the message "unknown, not none". The other half of that distinction is a logind that answers with an empty array. This must come back as a present, empty list, because the machine then really has nothing holding it awake. The present fake cannot produce that answer.

The second gap is time. Locks come and go while the program runs, and each read should reflect what logind holds at that moment. BusService already has hold(), which keeps its serving thread out while a test changes the service's state, but these fakes have no state to change.

The smallest design that opens all of this is to pass the data through userdata. sd-bus hands the last argument of sd_bus_add_object_vtable to each method handler, and today that argument is nullptr. I make listInhibitors read a vector of platform::LogindInhibitor and getInhibitors a vector of platform::SessionInhibitor. These are the types the readers return, so a test can compare what it served with what was read using the existing equality operators.

I considered writing further handlers with other fixed answers and a vtable for each. That repeats the message plumbing for every case, and still separates the data from the expectations. A mutable global list would be shorter, but it would leak state from one test to the next. A list owned by the test avoids both, provided it is declared before the BusService. The service's destructor then joins its thread before the list is destroyed.

The session side needs a little more, because the manager hands out paths and each inhibitor is its own object. I derive the path from the index, so the first element stays at /org/gnome/SessionManager/Inhibitor1, and I register one object per element with a pointer to that element as userdata. The vector therefore must not grow or shrink once it is served, and I state this in a comment. The logind list has no such limit, since only the vector's own address is registered.

Registering the objects and taking the name would otherwise be copied into each bus test, so serveLogind and serveGnome do it. They return the result of serve, which keeps the assertion in the test, where a failure points at the right line.

The state file deserves the same treatment. Today its text is spelled out by hand next to a lock whose values live in a handler far above, so a change to one has to be repeated by hand in the other. I write the file from the lock itself, with the same keys in the same order, and set its times to the moment the caller gives. The FIFO beside it stays in the existing test, because it guards against a reader that opens everything in the folder.

In the existing test the three locks and the 4 | 8 inhibitor move next to the checks about them, and every current expectation stays. I add a comparison of the whole list with what was served, where the first entry has since set to 1700000000. Today only the size and two since values are checked there, so a reader that returned a wrong who or why for the second or third lock would get past these lines, and past the blocker checks too, because neither lock becomes a blocker. I also pin b[2].kind as PreventSystemSleep, which the comment about sleep coming before display already promises.

The new bus test starts with an empty logind list. Under the present handler that read gives three locks, whatever the test wants. With the list served from the test, the optional has a value and the vector inside is empty. Then the test adds one idle lock under hold(), reads again and expects exactly that lock, and finally clears the list and expects an empty answer once more. The root is a fresh TempTree without state files, so since stays absent and the comparison does not depend on this machine.

The same test serves three session inhibitors with flags 4, 8 and 1. The reader should return all three, because choosing among them is the job of blockers(). Merged with no locks they should give two blockers: PreventSystemSleep for the player and PreventUserIdleDisplaySleep for the slides. The editor, which only inhibits logout, gives none.

State-file matching can be tested without a bus, since addSince is public and its contract names WHAT, WHO, WHY, MODE, UID and PID. I take one lock with pid 4242 and six copies that each differ in one field. With one file dated 1700000000, only the exact lock should get a date, and the copy with pid 4243, for instance, should stay undated. A second file for the copy whose what is "idle", dated a minute later, then shows that each lock takes its own file's time. Today the undated locks differ from the file in several fields at once, so a matcher that compared only the pid would pass.

The last case feeds blockers() plain lists. A lock on "shutdown:sleep:handle-lid-switch" has sleep in the middle of the list, so it must be found there and give one blocker. An "idle:shutdown" lock in delay mode and a block lock on shutdown alone give none. On the session side, flags 1 | 2 | 16 give none and 1 | 8 gives one, so the total is two.

I avoid expecting anything the headers leave open, such as the name a blocker gets when its pid has no /proc entry. The locks that become blockers therefore carry the test's own pid. The new bus test skips without dbus-daemon just as the existing one does, while the two list-based tests run everywhere. The comment at the top speaks of a single D-Bus test, so it has to change as well.

@@ -3,13 +3,20 @@
  * One path reads text: an assertion listing becomes blockers, and power-log lines become events
  * whose reasons are then explained. The other path asks fake logind and GNOME session services on
  * two private buses, dates the locks from state files in a temporary tree, and merges both lists
- * into blockers of the same kind. The D-Bus test skips itself when dbus-daemon is not installed.
+ * into blockers of the same kind. The fakes answer with lists that each test owns. The D-Bus tests
+ * skip themselves when dbus-daemon is not installed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "KorvistaCore/Events/EventDates.hpp"
 #include "KorvistaCore/Events/SleepAnalyzer.hpp"
@@ -104,21 +111,18 @@
     EXPECT_EQ(SleepAnalyzer::explain("invalid"), "invalid") << "a word holding \"lid\" is not the lid";
 }
 
-// Fake logind and GNOME session managers on private buses.
-int listInhibitors(sd_bus_message* m, void*, sd_bus_error*) {
+using Locks = std::vector<platform::LogindInhibitor>;
+using SessionInhibitors = std::vector<platform::SessionInhibitor>;
+
+// Fake logind and GNOME session managers on private buses. Each answers with a list of the test's
+// own, handed over as the vtable's userdata, so the list must outlive the service.
+int listInhibitors(sd_bus_message* m, void* userdata, sd_bus_error*) {
     sd_bus_message* reply = nullptr;
     sd_bus_message_new_method_return(m, &reply);
     sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)");
-    // The test's own pid is used because it surely has a /proc entry, from which the process name
-    // can be read.
-    const auto self = static_cast<std::uint32_t>(::getpid());
-    // These three locks differ in what the blocker list should do with them. The first covers two
-    // things and gives two blockers, the second merely delays sleep, and the third blocks the lid
-    // switch but neither sleep nor idle.
-    sd_bus_message_append(reply, "(ssssuu)", "sleep:idle", "Player", "Playing video", "block", 1000u, self);
-    sd_bus_message_append(reply, "(ssssuu)", "sleep", "NetworkManager", "wait for the network", "delay", 0u,
-                          1u);
-    sd_bus_message_append(reply, "(ssssuu)", "handle-lid-switch", "Desktop", "lid", "block", 1000u, 2u);
+    for (const auto& lock : *static_cast<const Locks*>(userdata))
+        sd_bus_message_append(reply, "(ssssuu)", lock.what.c_str(), lock.who.c_str(), lock.why.c_str(),
+                              lock.mode.c_str(), lock.uid, lock.pid);
     sd_bus_message_close_container(reply);
     const int r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
@@ -128,26 +132,34 @@
                                  SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", listInhibitors, 0),
                                  SD_BUS_VTABLE_END};
 
-int getInhibitors(sd_bus_message* m, void*, sd_bus_error*) {
+// The object of the inhibitor at `index` of the list; the paths count from 1.
+std::string inhibitorPath(std::size_t index) {
+    return "/org/gnome/SessionManager/Inhibitor" + std::to_string(index + 1);
+}
+int getInhibitors(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    const auto& inhibitors = *static_cast<const SessionInhibitors*>(userdata);
     sd_bus_message* reply = nullptr;
     sd_bus_message_new_method_return(m, &reply);
-    // An array in sd_bus_message_append is given as its element count followed by the elements, so
-    // the 1 is the length and not a value.
-    sd_bus_message_append(reply, "ao", 1, "/org/gnome/SessionManager/Inhibitor1");
+    sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "o");
+    for (std::size_t i = 0; i < inhibitors.size(); ++i)
+        sd_bus_message_append(reply, "o", inhibitorPath(i).c_str());
+    sd_bus_message_close_container(reply);
     const int r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
     return r;
 }
-int appId(sd_bus_message* m, void*, sd_bus_error*) {
-    return sd_bus_reply_method_return(m, "s", "org.example.Player");
-}
-int reason(sd_bus_message* m, void*, sd_bus_error*) {
-    return sd_bus_reply_method_return(m, "s", "Playing");
-}
-int flags(sd_bus_message* m, void*, sd_bus_error*) {
-    // In GNOME's session manager 4 stands for suspend and 8 for idle. The sum, 12, makes this
-    // single inhibitor yield two blockers.
-    return sd_bus_reply_method_return(m, "u", 4u | 8u);
+// The userdata of these three is the one inhibitor whose object is asked.
+int appId(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    const auto& inhibitor = *static_cast<const platform::SessionInhibitor*>(userdata);
+    return sd_bus_reply_method_return(m, "s", inhibitor.appId.c_str());
+}
+int reason(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    const auto& inhibitor = *static_cast<const platform::SessionInhibitor*>(userdata);
+    return sd_bus_reply_method_return(m, "s", inhibitor.reason.c_str());
+}
+int flags(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    const auto& inhibitor = *static_cast<const platform::SessionInhibitor*>(userdata);
+    return sd_bus_reply_method_return(m, "u", inhibitor.flags);
 }
 const sd_bus_vtable kSession[] = {
     SD_BUS_VTABLE_START(0), SD_BUS_METHOD("GetInhibitors", "", "ao", getInhibitors, 0), SD_BUS_VTABLE_END};
@@ -156,6 +168,36 @@
 const sd_bus_vtable kInhibitor[] = {SD_BUS_VTABLE_START(0), SD_BUS_METHOD("GetAppId", "", "s", appId, 0),
                                     SD_BUS_METHOD("GetReason", "", "s", reason, 0),
                                     SD_BUS_METHOD("GetFlags", "", "u", flags, 0), SD_BUS_VTABLE_END};
+
+// Serves `locks` as logind. A test may change the list later, under the service's hold().
+bool serveLogind(test::BusService& service, Locks& locks) {
+    sd_bus_add_object_vtable(service.bus(), nullptr, "/org/freedesktop/login1",
+                             "org.freedesktop.login1.Manager", kLogind, &locks);
+    return service.serve("org.freedesktop.login1");
+}
+
+// Serves `inhibitors` as the GNOME session manager. Each object points at its element, so the list
+// must not grow or shrink afterwards.
+bool serveGnome(test::BusService& service, SessionInhibitors& inhibitors) {
+    sd_bus_add_object_vtable(service.bus(), nullptr, "/org/gnome/SessionManager", "org.gnome.SessionManager",
+                             kSession, &inhibitors);
+    for (std::size_t i = 0; i < inhibitors.size(); ++i)
+        sd_bus_add_object_vtable(service.bus(), nullptr, inhibitorPath(i).c_str(),
+                                 "org.gnome.SessionManager.Inhibitor", kInhibitor, &inhibitors[i]);
+    return service.serve("org.gnome.SessionManager");
+}
+
+// Writes the state file that logind keeps for `lock`. Access and modification time are both set to
+// `since`, so a date read from the file does not depend on when the test runs.
+void stateFile(test::TempTree& run, const std::string& name, const platform::LogindInhibitor& lock,
+               std::time_t since) {
+    const std::string path = "/run/systemd/inhibit/" + name;
+    run.file(path, "# This is private data. Do not parse.\nWHAT=" + lock.what + "\nMODE=" + lock.mode +
+                       "\nUID=" + std::to_string(lock.uid) + "\nPID=" + std::to_string(lock.pid) +
+                       "\nWHO=" + lock.who + "\nWHY=" + lock.why + "\nFIFO=" + path + ".ref\n");
+    const timespec times[2] = {{since, 0}, {since, 0}};
+    ::utimensat(AT_FDCWD, run.root().path(path).c_str(), times, 0);
+}
 
 TEST(SleepAnalyzer, BlockersFromLogindAndTheSession) {
     if (!test::PrivateBus::available()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup)";
@@ -167,32 +209,32 @@
     EXPECT_FALSE(platform::logindInhibitors(system.address(), 1)) << "nobody answers: unknown, not none";
     EXPECT_TRUE(platform::sessionInhibitors(session.address(), 1).empty());
 
+    // The test's own pid is used because it surely has a /proc entry, from which the process name
+    // can be read.
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    // These three locks differ in what the blocker list should do with them. The first covers two
+    // things and gives two blockers, the second merely delays sleep, and the third blocks the lid
+    // switch but neither sleep nor idle.
+    Locks held{
+        {"sleep:idle", "Player", "Playing video", "block", 1000, self, {}},
+        {"sleep", "NetworkManager", "wait for the network", "delay", 0, 1, {}},
+        {"handle-lid-switch", "Desktop", "lid", "block", 1000, 2, {}},
+    };
+    // In GNOME's session manager 4 stands for suspend and 8 for idle. The sum, 12, makes this
+    // single inhibitor yield two blockers.
+    SessionInhibitors playing{{"org.example.Player", "Playing", 4 | 8}};
     test::BusService logind(system.address());
-    sd_bus_add_object_vtable(logind.bus(), nullptr, "/org/freedesktop/login1",
-                             "org.freedesktop.login1.Manager", kLogind, nullptr);
-    ASSERT_TRUE(logind.serve("org.freedesktop.login1"));
+    ASSERT_TRUE(serveLogind(logind, held));
     test::BusService gnome(session.address());
-    sd_bus_add_object_vtable(gnome.bus(), nullptr, "/org/gnome/SessionManager", "org.gnome.SessionManager",
-                             kSession, nullptr);
-    sd_bus_add_object_vtable(gnome.bus(), nullptr, "/org/gnome/SessionManager/Inhibitor1",
-                             "org.gnome.SessionManager.Inhibitor", kInhibitor, nullptr);
-    ASSERT_TRUE(gnome.serve("org.gnome.SessionManager"));
+    ASSERT_TRUE(serveGnome(gnome, playing));
 
     // logind's state file of the player's lock dates it.
     test::TempTree run;
-    // The PID line ties this file to the first lock. The other two locks belong to pids 1 and 2,
-    // which have no file here, so they stay undated.
-    run.file("/run/systemd/inhibit/7",
-             "# This is private data. Do not parse.\nWHAT=sleep:idle\nMODE=block\nUID=1000\nPID=" +
-                 std::to_string(::getpid()) +
-                 "\nWHO=Player\nWHY=Playing video\nFIFO=/run/systemd/inhibit/7.ref\n");
+    // The other two locks have no file here, so they stay undated.
+    stateFile(run, "7", held[0], 1'700'000'000);
     // Opening a FIFO for reading waits until a writer comes. A reader that opened everything in
     // this folder would hang here, which is why it has to pass over the .ref entry.
     ASSERT_EQ(::mkfifo(run.root().path("/run/systemd/inhibit/7.ref").c_str(), 0600), 0) << "never opened";
-    // Access and modification time are set alike to a fixed moment, so the date expected below
-    // comes from the file's times and not from when the test runs.
-    const timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
-    ::utimensat(AT_FDCWD, run.root().path("/run/systemd/inhibit/7").c_str(), times, 0);
     const auto read = platform::logindInhibitors(system.address(), 2, run.root());
     ASSERT_TRUE(read);
     const auto& locks = *read;
@@ -201,6 +243,9 @@
     ASSERT_EQ(locks.size(), 3u);
     EXPECT_EQ(locks[0].since, 1'700'000'000);
     EXPECT_FALSE(locks[1].since) << "no state file of its own";
+    auto expected = held;
+    expected[0].since = 1'700'000'000;
+    EXPECT_EQ(locks, expected) << "every field as logind gave it, in logind's order";
     const auto inhibitors = platform::sessionInhibitors(session.address(), 2);
     ASSERT_EQ(inhibitors.size(), 1u);
     EXPECT_EQ(inhibitors[0], (platform::SessionInhibitor{"org.example.Player", "Playing", 12}));
@@ -218,7 +263,103 @@
     EXPECT_EQ(b[1].kind, "PreventUserIdleDisplaySleep");
     EXPECT_TRUE(b[1].preventsDisplaySleep);
     EXPECT_EQ(b[2].processName, "org.example.Player");
+    EXPECT_EQ(b[2].kind, "PreventSystemSleep");
     EXPECT_EQ(b[3].kind, "PreventUserIdleDisplaySleep");
+}
+
+TEST(SleepAnalyzer, LocksComeAndGo) {
+    if (!test::PrivateBus::available()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup)";
+    test::PrivateBus system, session;
+    ASSERT_TRUE(system.ready() && session.ready());
+    Locks held;
+    SessionInhibitors open{{"org.example.Player", "Playing", 4},
+                           {"org.example.Slides", "Presenting", 8},
+                           {"org.example.Editor", "Unsaved text", 1}};
+    test::BusService logind(system.address());
+    ASSERT_TRUE(serveLogind(logind, held));
+    test::BusService gnome(session.address());
+    ASSERT_TRUE(serveGnome(gnome, open));
+
+    // An empty tree: no lock finds a state file, so what is read equals what is held.
+    const test::TempTree run;
+    auto locks = platform::logindInhibitors(system.address(), 2, run.root());
+    ASSERT_TRUE(locks) << "logind answers: none, not unknown";
+    EXPECT_TRUE(locks->empty());
+
+    // The reader returns the logout inhibitor too; it is blockers() that leaves it out.
+    const auto inhibitors = platform::sessionInhibitors(session.address(), 2);
+    EXPECT_EQ(inhibitors, open);
+    auto b = SleepAnalyzer::blockers(*locks, inhibitors);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].processName, "org.example.Player");
+    EXPECT_EQ(b[0].kind, "PreventSystemSleep");
+    EXPECT_EQ(b[1].processName, "org.example.Slides");
+    EXPECT_EQ(b[1].kind, "PreventUserIdleDisplaySleep");
+
+    {
+        const auto guard = logind.hold();
+        held.push_back({"idle", "Reader", "Reading aloud", "block", 1000,
+                        static_cast<std::uint32_t>(::getpid()), {}});
+    }
+    locks = platform::logindInhibitors(system.address(), 2, run.root());
+    ASSERT_TRUE(locks);
+    EXPECT_EQ(*locks, held);
+    b = SleepAnalyzer::blockers(*locks, {});
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].kind, "PreventUserIdleDisplaySleep");
+    EXPECT_EQ(b[0].reason, "Reading aloud");
+
+    {
+        const auto guard = logind.hold();
+        held.clear();
+    }
+    locks = platform::logindInhibitors(system.address(), 2, run.root());
+    ASSERT_TRUE(locks);
+    EXPECT_TRUE(locks->empty()) << "a released lock is gone at the next read";
+}
+
+TEST(SleepAnalyzer, StateFilesDateTheirOwnLocks) {
+    const platform::LogindInhibitor lock{"sleep", "Backup", "Copying files", "block", 1000, 4242, {}};
+    // Six copies that each differ from the lock in one field, then the lock itself.
+    Locks locks(7, lock);
+    locks[0].what = "idle";
+    locks[1].who = "Restore";
+    locks[2].why = "Checking files";
+    locks[3].mode = "delay";
+    locks[4].uid = 1001;
+    locks[5].pid = 4243;
+    test::TempTree run;
+    stateFile(run, "3", lock, 1'700'000'000);
+    auto dated = locks;
+    platform::addSince(dated, run.root());
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_FALSE(dated[i].since) << "lock " << i;
+    EXPECT_EQ(dated[6].since, 1'700'000'000);
+
+    // With a file of its own, the first copy takes that file's time and not the other's.
+    stateFile(run, "4", locks[0], 1'700'000'060);
+    dated = locks;
+    platform::addSince(dated, run.root());
+    EXPECT_EQ(dated[0].since, 1'700'000'060);
+    EXPECT_EQ(dated[6].since, 1'700'000'000);
+}
+
+TEST(SleepAnalyzer, BlockersAmongOtherLocks) {
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    // Only the first lock blocks sleep, named between two things that do not count.
+    const Locks locks{
+        {"shutdown:sleep:handle-lid-switch", "Updater", "Installing", "block", 0, self, {}},
+        {"idle:shutdown", "Updater", "Finishing", "delay", 0, self, {}},
+        {"shutdown", "Updater", "Restarting", "block", 0, self, {}},
+    };
+    // Logout (1), switching users (2) and automount (16) keep nothing awake.
+    const SessionInhibitors inhibitors{{"org.example.Editor", "Unsaved text", 1 | 2 | 16},
+                                       {"org.example.Slides", "Presenting", 1 | 8}};
+    const auto b = SleepAnalyzer::blockers(locks, inhibitors);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].kind, "PreventSystemSleep");
+    EXPECT_EQ(b[0].reason, "Installing");
+    EXPECT_EQ(b[1].processName, "org.example.Slides");
+    EXPECT_EQ(b[1].kind, "PreventUserIdleDisplaySleep");
 }
 
 }  // namespace
